The link keeps the facts of the last exchange that failed, so that a message can still say why after later exchanges succeed. The link tests do not look at that record, so it could go wrong or be overwritten unnoticed. The faulty-read and faulty-write tests should also confirm that it names the failed request and its outcome once sound exchanges have followed. Reading several blocks in one go also needs a test with a fault in it: a refused first block must not keep the next from being read, whereas a missing reply must end the read there.

The faulty-read and faulty-write tests inject one fault, check the result of the step that meets it, and then show that the following exchanges are sound. That covers the line and the image. It does not cover what the link remembers of the failure. The link offers that memory through `LastFailedStep()`, a `StepFailure` that a later successful step is meant to leave alone, so that an action of several steps can still explain itself. If a success cleared the record, or if it held the wrong request, these tests would pass all the same.

Both tests already have the right shape for this, because they end on successful exchanges. I therefore read the record at the end of each test instead of straight after the fault. A check at that point covers two things at once: the failure was recorded, and the later successes did not replace it. A separate test with its own fault table would repeat the same injections and waits for no gain.

The facts of the request are the same for each fault, so they go into a small helper next to `ImageHoldsRows`, in the same boolean style. `FailedStepNamesRequest` compares the address with `Settings.displayAddress`, the mode with `k8n2`, the rate with 9600 and the whole reply's length with its argument. The length is what ties the record to a particular step. A reply carrying sixteen 16-bit registers is 37 bytes, while the acknowledgement of a write is 8, so after the faulty write a record of the rows read that follows it would give 37 and fail.

The outcome is checked field by field, so that a failing test shows which one is wrong. A result of `NoReply` must be recorded as `StepFailure::Kind::NoReply`, and any other faulty result as `Refused`. For reads, the recorded rejection must equal the `why` the test already expects. The exception code is compared only when the injected fault is an exception, since that is the case in which the code means something to a user.

Writes need slightly more care, because the write test has no expected rejection for each fault. I could add one to its table, but for some faults that would fix the order in which the program judges an acknowledgement, and I would only be inferring that order. Instead the test keeps `LastRejection()` right after the faulty write. It requires this to be `Rejection::None` exactly when the result is `NoReply`, and at the end it requires the record to hold the same value. This pins the agreement between the two accessors without guessing at a reason.

`ReadBlocks` is where the record matters most, because one call can contain both a failure and a later success. Its contract is that a refused reply leaves its own block as it was and the next block is still read, while a missing reply ends the read. The new test takes both cases with Rows first and Brightness second, on one open port.

In the first case the display holds 21 in register 4025 and answers the rows read with exception 4. The call must return `Rejected`, the rows must not be in the image, and `Image.Get(4025)` must be 21. The record must say `Refused` with code 4 and a whole reply of 37 bytes, although the Brightness read after it succeeded. Then the register becomes 22 and the display stays silent once. The call must return `NoReply`, and the image must still hold 21, because a second read would have brought 22. With the present checks, a `ReadBlocks` that stopped at the first refusal, or went on after silence, would not be noticed by the faulty-exchange tests, which use single blocks.

I leave the byte count of a partial reply and the time waited out of the checks. Both are part of the record, but they probably depend on when the wait gives up, and a check on them could tie the tests to timing. The existing checks stay as they are, and the program itself needs no change.

@@ -83,6 +83,15 @@
         if (Image.Get(Blocks::Rows.first + k) != base + k)
             return false;
     return true;
+}
+
+// True when the failure the link keeps for messages is of a request to the shared address at 9600
+// 8n2 whose whole reply has this many bytes. The length tells one block's step from another's.
+bool FailedStepNamesRequest(std::uint32_t wholeReply)
+{
+    const StepFailure& failed = Link.LastFailedStep();
+    return failed.address == Settings.displayAddress && failed.modeIndex == k8n2 && failed.baud == 9600
+           && failed.wholeReply == wholeReply;
 }
 
 }  // namespace
@@ -787,6 +796,14 @@
         QVERIFY(ImageHoldsRows(200));
         // A second read checks that nothing from the faulted exchange is still pending.
         QCOMPARE(Link.ReadBlock(Blocks::Rows, 300), ReadResult::Stored);  // and the one after
+
+        // The reads that succeeded since leave the failure on record for a message.
+        const StepFailure& failed = Link.LastFailedStep();
+        QCOMPARE(failed.kind, result == ReadResult::NoReply ? StepFailure::Kind::NoReply : StepFailure::Kind::Refused);
+        QCOMPARE(failed.rejection, why);
+        if (kind == FaultKind::Exception)
+            QCOMPARE(failed.exceptionCode, value);
+        QVERIFY(FailedStepNamesRequest(37));
     }
 
     void aFaultyWriteSpoilsNoOtherExchange_data()
@@ -817,6 +834,9 @@
         Image.Set(4025, 11);
         sim.display->InjectFault({kind, value});
         QCOMPARE(Link.WriteBlock(Blocks::Brightness, 300), result);
+        // Only a reply that came can be rejected.
+        const Rejection why = Link.LastRejection();
+        QCOMPARE(why == Rejection::None, result == WriteResult::NoReply);
 
         Image.Set(4025, 12);
         QCOMPARE(Link.WriteBlock(Blocks::Brightness, 300), WriteResult::Acknowledged);
@@ -824,6 +844,37 @@
         SetRows(*sim.display, 300);
         QCOMPARE(Link.ReadBlock(Blocks::Rows, 300), ReadResult::Stored);
         QVERIFY(ImageHoldsRows(300));
+
+        // The record is still the faulty write's, with its 8-byte acknowledgement.
+        const StepFailure& failed = Link.LastFailedStep();
+        QCOMPARE(failed.kind, result == WriteResult::NoReply ? StepFailure::Kind::NoReply : StepFailure::Kind::Refused);
+        QCOMPARE(failed.rejection, why);
+        if (kind == FaultKind::Exception)
+            QCOMPARE(failed.exceptionCode, value);
+        QVERIFY(FailedStepNamesRequest(8));
+    }
+
+    void aRefusedBlockLetsTheNextBeReadAndAMissingReplyDoesNot()
+    {
+        QCOMPARE(Link.OpenPort(0, k8n2, k9600), 1);
+        SetRows(*sim.display, 100);
+        sim.display->SetRegister(4025, 21);
+        // The refusal costs the rows alone, and the success after it does not hide it.
+        sim.display->InjectFault({FaultKind::Exception, 4});
+        QCOMPARE(Link.ReadBlocks({Blocks::Rows, Blocks::Brightness}, 300), ReadResult::Rejected);
+        QVERIFY(!ImageHoldsRows(100));
+        QCOMPARE(Image.Get(4025), 21u);
+        QCOMPARE(Link.LastFailedStep().kind, StepFailure::Kind::Refused);
+        QCOMPARE(Link.LastFailedStep().exceptionCode, 4);
+        QVERIFY(FailedStepNamesRequest(37));
+
+        // Silence ends the read there: the new brightness is not fetched.
+        sim.display->SetRegister(4025, 22);
+        sim.display->InjectFault({FaultKind::Silent});
+        QCOMPARE(Link.ReadBlocks({Blocks::Rows, Blocks::Brightness}, 300), ReadResult::NoReply);
+        QCOMPARE(Image.Get(4025), 21u);
+        QCOMPARE(Link.LastFailedStep().kind, StepFailure::Kind::NoReply);
+        QVERIFY(FailedStepNamesRequest(37));
     }
 
     void aLateReplyIsNotStoredIntoAnotherBlock()
